The alarm dialog spells out the walk over four channels and two limits three times: when it creates the fields, when it fills them and when it reads them back. If the copies ever differ, a limit ends up in the wrong field. OkClick also buries its few steps under the code that restores JoyInit::Changed after a failed save. Please have the walk written once and let OkClick read as a short sequence of steps. Behaviour must stay as it is: layout, object names, Tab order of the fields, saved values, and what a refused field or failed save leaves behind.

The dialog holds eight line edits in fields_, indexed by channel i and by k, where 0 is the low limit and 1 the high one. Three places walk that array. The constructor creates the fields, Load puts texts into them, and OkClick collects their texts. Each place has its own pair of nested loops with the bounds 4 and 2, so the shape of the grid is stated three times within one short source file.

The loops agree today, so there is no wrong result to mend. The weakness is that their agreement matters and nothing holds it in place. Load copies texts[i][k] to fields_[i][k] and OkClick copies the other way, and both rely on the constructor having filled every slot. A change to one loop has to be repeated by hand in the other two, and a slip such as a wrong bound would still compile.

OkClick has a second problem, which is one of reading. Its real sequence is short: read the fields, parse them, save, assign JoyInit::Limits, accept. In the middle stands a try block with a catch that puts JoyInit::Changed back and rethrows, together with the comments that explain it. That block is necessary, because a failed save clears Changed and a pending change to a channel would then not be saved at exit. It is still a detail of saving, and it takes more lines than any other step of the sequence around it.

I write the walk once, as a small function template in an unnamed namespace that calls a visitor with i and k. All three places then pass only what they do with one field. A template suits this better than a std::function parameter, since the visitors are lambdas used on the spot and there is no need to store or type-erase them. Range-based for loops over fields_ would be an alternative, but Load and OkClick pair two arrays by index, so they would need counters anyway.

The save with its restoration of Changed becomes a function of its own in the same unnamed namespace, with the comments that belong to it. I consider a scope guard that restores the flag in its destructor, but it would have to be told when the save has succeeded, because on success the value that SaveSettings leaves must stand. The catch with a rethrow says this directly, so I keep it in that form. Neither function needs access to private members, so the class declaration does not change.

The assignment to JoyInit::Limits stays in OkClick, after the call that saves. Its comment explains that the limits in memory must not run ahead of what was saved, and that ordering is easiest to check where the steps stand one after another. If the save throws, the exception leaves the new function, passes the assignment and accept(), and reaches RunHandler just as it does now.

The constructor needs some care, because its outer loop also creates the "Kanava" label of each row. The shared walk visits fields and not rows, so I give the labels a plain loop of their own in front of it. The alternative, creating the label inside the visitor when k is 0, would hide a per-row step behind a condition. As a result all four labels are created before the first field, where today each label comes just before its own two fields. Every label still goes to row i + 1, column 0, so the layout is the same.

The order in which the fields themselves are created must not change, because Qt's default Tab order follows the order of creation. The shared walk therefore goes channel by channel, with low before high, which is the order of the present loops. Labels do not take the focus by default, so creating them earlier does not affect how Tab moves. I record this reason in a comment at the call, since someone might otherwise turn the walk around to go column by column.

Take channel 3's high limit as an example, which is i = 2 and k = 1. Under the present loops its field is named AlarmHigh3, sits at row 3, column 2 of the grid, and is stored in fields_[2][1]. With the shared walk the visitor receives the same 2 and 1 and computes the same name and position. If the user types 30 there, both versions put "30" into texts[2][1] before ParseLimitFields runs.

For the failing case, suppose JoyInit::Changed is true and SaveSettings throws. Today the catch sets Changed back to true and rethrows, JoyInit::Limits keeps its old value, and accept() is not reached. With the save in its own function the flag is read before the call, restored to true in the catch, and the same exception continues outwards. A field that ParseLimitFields refuses throws before the save in both versions, so Changed is not touched at all.

The main window calls Load with JoyInit::Limits, and that call needs no adjustment because the signature stays. A test should pin down that the eight fields exist under their names, that Load followed by OkClick hands back the same limits for different values in all eight places, and that Tab goes from AlarmLow1 to AlarmHigh1 and then to AlarmLow2. It should also make a save fail with Changed set to true, and check that Changed is still true, Limits is unchanged and the dialog is open. These checks describe present behaviour, so they should hold before and after the work.

@@ -13,6 +13,33 @@
 
 namespace Window {
 
+namespace {
+
+// Calls visit(i, k) for each limit the dialog holds: channel by channel (i from 0 to 3), and in
+// each channel the low limit (k = 0) before the high one (k = 1). fields_ and
+// Alarms::TLimitFields are both indexed [i][k].
+template <typename TVisit> void ForEachLimit(TVisit visit) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            visit(i, k);
+}
+
+// Saves limits together with the channel table. When the save throws, Changed is as it was before.
+void SaveLimits(const std::array<JoyInit::TAlarmLimits, 4>& limits) {
+    // A save that fails clears Changed all the same: set it again, or a
+    // channel switched on or off before would not be saved at exit.
+    const bool changed = JoyInit::Changed;
+    try {
+        JoyInit::SaveSettings(JoyInit::Kanavat, limits);
+    } catch (...) {
+        // Rethrows after restoring, so the handler's error boundary still reports the failed save.
+        JoyInit::Changed = changed;
+        throw;
+    }
+}
+
+} // namespace
+
 // Lays out a grid whose row 0 holds the two headings and rows 1 to 4 one channel each: column 0
 // the channel label, column 1 the low field and column 2 the high one. Channel 3's high field, for
 // example, is named AlarmHigh3 and stored in fields_[2][1].
@@ -24,17 +51,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Alaraja °C"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Yläraja °C"), this), 0, 2);
     static constexpr const char* names[2] = {"AlarmLow", "AlarmHigh"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         grid->addWidget(new QLabel(QStringLiteral("Kanava %1").arg(i + 1), this), i + 1, 0);
-        for (int k = 0; k < 2; ++k) {
-            auto* field = new QLineEdit(this);
-            field->setObjectName(QLatin1String(names[k]) + QString::number(i + 1));
-            field->setMaxLength(11);
-            field->setFixedWidth(64);
-            grid->addWidget(field, i + 1, k + 1);
-            fields_[i][k] = field;
-        }
-    }
+    // The order of creation is also the order in which Tab goes through the fields.
+    ForEachLimit([this, grid](int i, int k) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QLatin1String(names[k]) + QString::number(i + 1));
+        field->setMaxLength(11);
+        field->setFixedWidth(64);
+        grid->addWidget(field, i + 1, k + 1);
+        fields_[i][k] = field;
+    });
     auto* note =
         new QLabel(QStringLiteral("Tyhjä kenttä: ei rajaa. Rajat kokonaisina asteina."), this);
     note->setWordWrap(true);
@@ -63,9 +90,9 @@
 // same order as fields_.
 void TAlarmDialog::Load(const std::array<JoyInit::TAlarmLimits, 4>& limits) {
     const Alarms::TLimitFields texts = Alarms::FieldsOf(limits);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            fields_[i][k]->setText(QString::fromStdString(texts[i][k]));
+    ForEachLimit([&](int i, int k) {
+        fields_[i][k]->setText(QString::fromStdString(texts[i][k]));
+    });
 }
 
 void TAlarmDialog::OkClick() {
@@ -73,22 +100,11 @@
     // stays open with the user's text and the error is shown.
     RunHandler([this] {
         Alarms::TLimitFields texts;
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k)
-                texts[i][k] = fields_[i][k]->text().toStdString();
+        ForEachLimit([&](int i, int k) { texts[i][k] = fields_[i][k]->text().toStdString(); });
         // Parsing comes before any save, so a refused field leaves both the saved settings and
         // JoyInit::Limits unchanged.
         const std::array<JoyInit::TAlarmLimits, 4> limits = Alarms::ParseLimitFields(texts);
-        // A save that fails clears Changed all the same: set it again, or a
-        // channel switched on or off before would not be saved at exit.
-        const bool changed = JoyInit::Changed;
-        try {
-            JoyInit::SaveSettings(JoyInit::Kanavat, limits);
-        } catch (...) {
-            // Rethrows after restoring, so RunHandler still reports the failed save.
-            JoyInit::Changed = changed;
-            throw;
-        }
+        SaveLimits(limits);
         // Set only after the save has returned, so the limits in memory do not run ahead of what
         // was saved.
         JoyInit::Limits = limits;
